The controller tests do not notice a half-written package left in the package folder. After a failed download they look only for the package's final name, but the downloader writes under a separate partial name until the file is complete, so that check passes whatever a failed transfer leaves behind. After a download that recovers from an error, only the file's size is compared. Failed downloads should be shown to leave no package file under either name, and successful ones, including those that recover from a broken transfer, only the whole package with the right bytes.

The check at the end of downloadFailures carries the comment that a failed download must leave no partial package behind, and then asks whether app_1.2.zip exists. That is the wrong file to ask about. VumoHttpDownloader writes to "<name>.part" and renames the file to its own name only once it is complete. A partial package therefore never bears the name that the check looks for.

As a result the check cannot fail for the reason its comment gives. It would catch a downloader that renames a broken file to the final name, which is worth keeping, but it says nothing about a partial file that was forgotten. A reader who trusts the comment believes that clean-up is covered when it is not.

Take a transfer that breaks off after some bytes and suppose the downloader stops removing its partial file. The folder then holds app_1.2.zip.part. Under the present line, QFile::exists is called with the path ending in app_1.2.zip, returns false, and the negated check passes. With a check that looks at both names, the result is a list holding app_1.2.zip.part. That list is not empty, so the test fails and prints the name.

The same blind spot exists where a run ends in an error for another reason. diskFullDoesNotRestart counts the requests and stops there, and mixedFailuresShareTheRestartCount stops once the message for 507 is shown. Neither looks at the folder at all. The downloader promises that the partial file never outlives its attempt, so both runs should end with no package file under either name, and both are cheap places to say so.

The successful side has a related gap. downloadAfterErrorGoesOnToInstall opens the landed file and compares only its size with that of harness.packageBytes(). If a restart mixed bytes of two attempts and still arrived at the right length, the test would pass. runWithoutProblems already compares the whole content, and the recovering run deserves it more, because it is the one with a broken attempt behind it. Comparing the bytes includes comparing the length, so nothing is lost.

I want one way of asking what lies in the folder instead of two QFile::exists calls in every test. A small helper, packageFiles, lists whichever of the two names are present, sorted by name. A failed run then expects an empty list, and a successful run expects exactly the final name. The second form is the stronger one, because it states in one comparison that the package is there and the partial file is not.

I considered listing the whole package folder instead. That would be stricter, but the tests go on until the installing step, and the installer may probably put files of its own in that folder. A check on everything there would tie the download tests to the installer's working files. Limiting the list to the two names the downloader uses keeps the tests on the download.

Looking for a name that should be absent has its own weakness: if the partial name were wrong, every such check would pass without meaning anything. That is just how the present check went wrong, so one test has to show that the name is real. unfinishedPackageHasPartialName does this with a first attempt that stalls after 1000 bytes. It waits until the partial file appears, expects it to be the only one of the two files, and expects the window to be in the downloading step.

A stall suits this better than a dropped connection. After a drop the partial file probably lives only for a moment, and polling could miss it. During a stall it stays until the downloader's silence timeout ends the attempt, which leaves qWaitFor plenty of time. The second answer in the sequence has no fault, so the same test goes on to the installing step and expects only app_1.2.zip there.

The other new case, restartKeepsOnlyWholePackage, runs the recovery for three kinds of broken transfer: a stall, a dropped connection, and an announced length of 99999999 that the body does not reach. The last is the interesting one, because the bytes may look like a complete package while the transfer still counts as failed. In each row the second attempt gets a sound answer, and the folder must end up with only the final name and the exact package bytes.

I do not compare downloadRetryCount in those rows. Qt may repeat a request by itself when a server closes early, and a repeat could use up the faulty answer without the controller restarting anything. What holds in either case is that at least two requests reach the server, so that is what the test requires. Each row also has its own sequence name, so no row depends on how far an earlier one got.

runWithoutProblems already plants old_package.zip as a leftover and expects it to be gone. A more awkward leftover is a partial file under the very name that the run is about to write, which is what a broken-off update could leave. I plant one holding the text "half a package". After the run the list must contain app_1.2.zip alone, and the existing comparison with packageBytes() also shows that none of the old text got into the result.

Some of this rests on behaviour that still has to be checked by running the suite. I assume that the run clears the planted partial file just as it clears old_package.zip, or else that the downloader starts it afresh. The downloader does promise that a later download starts over, so either way the final content should be right. The folder is also probably cleared at the start of each run, so the packages that earlier tests download should not disturb the empty-list checks.

Nothing outside the tests has to change, since the names and the clean-up are already part of what the downloader promises. What the tests should pin down is simple: while a transfer is unfinished, only the partial name exists; after a failure, neither name exists; after a success, only the final name exists, with the served bytes. The failure checks print the names they find, so a regression shows at once which file was left.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString kPackagePath = QStringLiteral("/pkg/app_1.2.zip");
+const QString kPackageName = QStringLiteral("app_1.2.zip");
+// The downloader writes under this name and renames the file to kPackageName once it is complete.
+const QString kPartialName = QStringLiteral("app_1.2.zip.part");
+
+// Whichever of the finished and the half-written package lie in the package folder. Other files
+// are left out, since the installer may keep some of its own there.
+QStringList packageFiles()
+{
+    const QDir folder(ControllerHarness::instance().packageFolder());
+    return folder.entryList({kPackageName, kPartialName}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Empty when the window has no step label, so polling is possible before the first step appears.
 QString stepText(const VumoUpgradeController &controller)
@@ -80,6 +91,9 @@
     void diskFullDoesNotRestart();
     void mixedFailuresShareTheRestartCount();
     void downloadAfterErrorGoesOnToInstall();
+    void restartKeepsOnlyWholePackage_data();
+    void restartKeepsOnlyWholePackage();
+    void unfinishedPackageHasPartialName();
     void downloadLogHasNoCredentials();
     void replacedDownloaderIsDetached();
     void cancelWhileDownloadingRelaunchesClient();
@@ -114,6 +128,9 @@
     QFile stale(harness.packageFolder() + "/old_package.zip");
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // What a broken-off update could leave: a half-written file under the very name that this run
+    // writes to.
+    InstallerTest::writeFile(harness.packageFolder() + "/" + kPartialName, "half a package");
     const int checksBefore = harness.requestCount("/update");
 
     controller = makeController({"a", "b"});
@@ -133,6 +150,8 @@
     QCOMPARE(harness.requestCount("/update"), checksBefore + 1);
 
     QVERIFY(!QFile::exists(harness.packageFolder() + "/old_package.zip"));
+    // The finished package has taken the place of the partial one, the planted one included.
+    QCOMPARE(packageFiles(), QStringList{kPackageName});
     QFile landed(harness.packageFolder() + "/app_1.2.zip");
     QVERIFY(landed.open(QIODevice::ReadOnly));
     QCOMPARE(landed.readAll(), harness.packageBytes());
@@ -260,8 +279,9 @@
     QCOMPARE(controller->d->downloadRetryCount, 6);
     // Qt itself may send a request again when the server closes before the answer is read.
     QVERIFY(harness.requestCount(kPackagePath) >= downloadsBefore + 6);
-    // A failed download must leave no partial package behind.
-    QVERIFY(!QFile::exists(harness.packageFolder() + "/app_1.2.zip"));
+    // A failed download must leave no package behind, neither under the final name nor under the
+    // one it is written to.
+    QVERIFY2(packageFiles().isEmpty(), qPrintable(packageFiles().join(", ")));
 }
 
 void TestUpgradeController::diskFullDoesNotRestart()
@@ -276,6 +296,8 @@
     QTest::qWait(300);
     // Exactly one request: a restart would not free any space.
     QCOMPARE(harness.requestCount(kPackagePath), downloadsBefore + 1);
+    // On a full disk a forgotten partial file would take up room that the user has to find.
+    QVERIFY2(packageFiles().isEmpty(), qPrintable(packageFiles().join(", ")));
 }
 
 void TestUpgradeController::mixedFailuresShareTheRestartCount()
@@ -289,6 +311,8 @@
     controller->startUpgrade();
     QVERIFY2(showsFatal(*controller, VumoWordings::m_upgrade_error_download_pkg_error_p.arg(507)),
              qPrintable(fatalText(*controller)));
+    // None of the attempts, however it failed, may leave its file behind.
+    QVERIFY2(packageFiles().isEmpty(), qPrintable(packageFiles().join(", ")));
 }
 
 void TestUpgradeController::downloadAfterErrorGoesOnToInstall()
@@ -306,7 +330,60 @@
     QVERIFY2(controller->d->downloadRetryCount == 1, qPrintable(log.join('\n')));
     QFile landed(harness.packageFolder() + "/app_1.2.zip");
     QVERIFY(landed.open(QIODevice::ReadOnly));
-    QCOMPARE(landed.size(), qint64(harness.packageBytes().size()));
+    // The bytes and not just the size, so that a mixture of two attempts cannot pass.
+    QCOMPARE(landed.readAll(), harness.packageBytes());
+    QCOMPARE(packageFiles(), QStringList{kPackageName});
+}
+
+void TestUpgradeController::restartKeepsOnlyWholePackage_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("sequence");
+    // Each fault breaks the first attempt off while its body is under way. Every row has a sequence
+    // of its own, so that none depends on how far another one got.
+    QTest::newRow("stall") << "stall=1000" << "restart_stall";
+    QTest::newRow("dropped connection") << "drop=1000" << "restart_drop";
+    QTest::newRow("wrong length") << "length=99999999" << "restart_length";
+}
+
+// Here the first attempt has already received part of the package when it fails. Nothing of it may
+// get into the file that the second attempt delivers, or stay beside it.
+void TestUpgradeController::restartKeepsOnlyWholePackage()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, sequence);
+    ControllerHarness &harness = ControllerHarness::instance();
+    harness.setSequence(sequence, {fault, ""});
+    harness.setUpdateAnswer(harness.answer(1000, 1001, kPackagePath + "?seq=" + sequence));
+    const int downloadsBefore = harness.requestCount(kPackagePath);
+    controller = makeController();
+    controller->startUpgrade();
+    QVERIFY(reachesInstallStep(*controller));
+    // The restart count is not compared, since Qt itself may have sent the second request.
+    QVERIFY(harness.requestCount(kPackagePath) >= downloadsBefore + 2);
+    QCOMPARE(packageFiles(), QStringList{kPackageName});
+    QFile landed(harness.packageFolder() + "/" + kPackageName);
+    QVERIFY(landed.open(QIODevice::ReadOnly));
+    QCOMPARE(landed.readAll(), harness.packageBytes());
+}
+
+// Shows that kPartialName is the name really used. Without this the checks for its absence would
+// also pass if the name were wrong.
+void TestUpgradeController::unfinishedPackageHasPartialName()
+{
+    ControllerHarness &harness = ControllerHarness::instance();
+    // The stall keeps the half-written file in place until the download times out, long enough to
+    // be seen by polling.
+    harness.setSequence("unfinished", {"stall=1000", ""});
+    harness.setUpdateAnswer(harness.answer(1000, 1001, kPackagePath + "?seq=unfinished"));
+    controller = makeController();
+    controller->startUpgrade();
+    QVERIFY(QTest::qWaitFor([] { return packageFiles().contains(kPartialName); }, 30000));
+    // Whoever finds a file under the final name may take it for whole, so it must not exist yet.
+    QCOMPARE(packageFiles(), QStringList{kPartialName});
+    QCOMPARE(stepText(*controller), VumoWordings::m_upgrade_downloading_step_p);
+    QVERIFY(reachesInstallStep(*controller));
+    QCOMPARE(packageFiles(), QStringList{kPackageName});
 }
 
 void TestUpgradeController::downloadLogHasNoCredentials()
